The MarkGroupIncorrect findings raised once the mark groups are read do not say what they are about. An unresolved reference mark, a bad reference-mark arrangement and too many groups in use are all reported without parameters. The arrangement check also stops at the first bad group, so a job with several needs one download per group.

Include the group's ID and the item or marks concerned, or the count and limit for too many groups. Report every badly arranged group in one pass; a failed mark lookup in a later group then makes the check return 0. Finding codes and sub-codes stay as they are.

Three places report a problem with a whole mark group rather than with one item of a line, and all three hand over an empty parameter list. SetMarkGrUseFlag passes 0 and nullptr to ReportNotExistData, SetMarkGrRefMarkIndex passes 0 and nullptr to ReportErrorNGLine, and CheckMarkGrGFMarkArrange uses ReportErrorNGNoArg. The job author learns that some mark group is incorrect, but not which one. In a job with dozens of groups, that means comparing them by hand.

The arrangement check has a second weakness. It returns the result of ReportErrorNGNoArg from inside the loop over the groups, so the first bad group ends the whole check. That helper answers 1 and leaves the error record cleared, so the method looks successful while later groups have never been tested. SetMarkGrRefMarkIndex already behaves better, because it reports a failing group and goes on to the next one.

The data needed for better findings is already in the group record. SeqId is the ID the job gives the group, so it is the right identifier. The loop index g would be a poor substitute, because it is only a position in the record array, and nobody can look that up in the job. I therefore make the ID the first parameter of both group findings.

For an unresolved reference the ID alone is not enough, since a group can name four marks. I want to add the job item and the mark name where the search stopped. GetMarkGrRefMarkIndex returns only 1 or 0, and its signature is declared in the header, so I do not want to widen it. The record answers the question anyway: the first slot with a non-empty name and a RefMarkIndex of -1 is the one that was being resolved.

That inference relies on the function resetting the four indices to -1 at the start and keeping those it resolves before a failure, as its comment states. If the failure comes before any name is tried, for instance because the mark unit is absent, the main mark's name is the one given. That is still the first unresolved name. If the group has no names at all, the finding carries just the ID.

The item name needs a source. I could write the four item names into a second array, but then the order of main, sub, sub1 and sub2 would be written down once more. SeqItems already has one row per name, with both the item name and an accessor for the text field. RefItem looks the row up as kFirstRefItem plus the slot, which gives both texts from one place. The cost is a dependency on row ids 3 to 6, so I note that beside the table as well.

Take a group with ID 7 whose main mark "FID1" resolves to index 4 and whose sub mark "FID2" does not exist. RefMarkIndex then holds 4, -1, -1, -1. Today the report for this group has no parameters. With the new code it has three: "7", "GSQSMSTR" and "FID2". The item name also helps when the mark itself exists but the group leaves an earlier name empty, which the search probably refuses too, because the name alone would look correct there.

For the arrangement finding, the useful details are the marks that coincide or lie on a line. ItemParams holds at most four texts and drops any further ones silently, so the ID and four separate names would lose the last name. I join the names into one text instead, which keeps this finding at two parameters. The buffer has 124 bytes, and four names of 29 characters with three separators and the terminator need 123.

JoinRefNames lists just the slots whose index is not -1. Those are the marks that were counted and tested, so the list agrees with the mark count in the sub-code. If a text ever did not fit, snprintf would cut it and the function would stop there, so the result is always terminated.

Now take two used groups, IDs 7 and 9, each with two coinciding reference marks. Today group 7 is reported with sub-code kPointsCoincide + 19 and no parameters, the method returns, and group 9 appears after group 7 has been repaired and the job downloaded again. With the new code group 7 is reported with "7" and its two names, the loop continues, and group 9 gets its own finding with the same sub-code. The method then returns 1, as before.

Continuing has one consequence for the return value. If a later group fails in a mark lookup, the method now returns 0 even though an earlier group was already reported. Today it would have returned 1 at the earlier group and never reached that lookup. I think 0 is correct, because the method already gives that answer for a failed lookup, and I do not want to hide a real access failure behind an arrangement finding. A failed lookup still skips the groups after it, and the comment now separates the two cases.

The limit finding concerns no single group, so an ID makes no sense there. It gets the number of used groups and kMaxGroupsInUse, for example "1001" and "1000". The author can then see how many groups have to go. The records still stay unmoved in that case, because the method returns before PriMoveMarkGroup.

I use ItemParams for all three findings because the item rows already build their parameters with it, and it has room for formatted numbers. It holds pointers into its own buffers, so the helpers fill one passed by reference rather than returning a copy. The joined names live in a buffer in the calling method, which outlasts the report call. ReportErrorNG is the variant of the arrangement report that takes parameters. Its trace line probably matches the one without parameters, but that still has to be checked, as does whether the message text for MarkGroupIncorrect prints the extra parameters.

The existing tests assert that SetMarkGrRefMarkIndex and CheckMarkGrGFMarkArrange return 1, and reporting does not alter that. New tests should cover a missing sub mark and check all three parameters, then two badly arranged groups with one finding each. A badly arranged group followed by a good one should still give a single finding. A group with four long names would confirm that the joined text arrives whole.

@@ -35,6 +35,48 @@
 constexpr EmptyItem kMissing = EmptyItem::Missing;
 // Buffer size for one item value of the sequence view; the order view reads with 32.
 constexpr size_t kSeqBuffer = 88;
+// Row id of the main mark's name in SeqItems. The sub, sub1 and sub2 names follow it directly, so
+// reference slot k (0..3, as in RefMarkIndex) belongs to row kFirstRefItem + k.
+constexpr int kFirstRefItem = 3;
+// Room for four names of 29 characters, the separators between them and the terminator.
+constexpr size_t kRefNamesBuffer = Unit::kRefMarks * (29 + 2);
+
+// The sequence item that names the mark of reference slot k.
+const Unit::Row& RefItem(int k)
+{
+    return *Unit::SeqItems().Find(kFirstRefItem + k);
+}
+
+// Parameters of a group whose reference names could not all be resolved: the group's ID, then the
+// item and the mark name the search stopped at, which is the first name without an index. For
+// example, group 7 whose sub mark FID2 does not exist gives "7", "GSQSMSTR", "FID2". A group
+// without any name gives only its ID.
+void AddUnresolvedRef(G& r, ItemParams& out)
+{
+    out.AddFormatted(0, "%d", r.SeqId);
+    for (int k = 0; k < Unit::kRefMarks; ++k) {
+        const char* name = RefItem(k).field.text(r);
+        if (!*name || r.RefMarkIndex[k] != -1) continue;
+        out.Add(RefItem(k).name).Add(name);
+        return;
+    }
+}
+
+// Writes the names of the group's resolved reference marks into out, separated by ", ". They are
+// one text because ItemParams has no room for the ID and four names. A text that does not fit is
+// cut and ends the list.
+void JoinRefNames(G& r, char (&out)[kRefNamesBuffer])
+{
+    size_t used = 0;
+    out[0] = '\0';
+    for (int k = 0; k < Unit::kRefMarks; ++k) {
+        if (r.RefMarkIndex[k] == -1) continue;
+        const size_t room = sizeof out - used;
+        const int n = std::snprintf(out + used, room, "%s%s", used ? ", " : "", RefItem(k).field.text(r));
+        if (n < 0 || static_cast<size_t>(n) >= room) return;
+        used += static_cast<size_t>(n);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +100,8 @@
 
 const ItemTable<G, Unit>& CUnitCoreMarkGroupSeq::SeqItems()
 {
+    // Rows 3 to 6 name the marks of reference slots 0 to 3. RefItem finds them by these ids, so the
+    // ids must stay consecutive and in this order.
     // The four mark names are text of 0 to 29 characters and may be empty. RefList has no field
     // and is parsed by its own setter. Row 8 writes SeqId again with the id the line was found by.
     static constexpr Row kRows[] = {
@@ -358,7 +402,10 @@
     if (m_used > kMaxGroupsInUse) {
         ChkTrace("SetMarkGrUseFlag Over");
         ErrSet(rec, Finding::MarkGroupIncorrect, 0);
-        return ReportNotExistData("SetMarkGrUseFlag", __LINE__, Finding::MarkGroupIncorrect, 0, nullptr, rec);
+        // The parameters are the number of used groups and the limit, for example "1001" and "1000".
+        ItemParams p;
+        p.AddFormatted(0, "%d", m_used).AddFormatted(1, "%d", kMaxGroupsInUse);
+        return ReportNotExistData("SetMarkGrUseFlag", __LINE__, Finding::MarkGroupIncorrect, p.count, p.texts, rec);
     }
     // Moving the used groups to the front is what lets the later loops over g < m_used cover
     // exactly the used groups.
@@ -396,8 +443,14 @@
         SetError("SetMarkGrRefMarkIndex", __LINE__, Finding::MarkNullData, UNITERR_NULL_DATA, rec);
         return 0;
     }
-    for (int g = 0; g < m_used; ++g)
-        if (!GetMarkGrRefMarkIndex(g, rec)) ReportErrorNGLine("SetMarkGrRefMarkIndex", __LINE__, 0, nullptr, rec);
+    for (int g = 0; g < m_used; ++g) {
+        if (GetMarkGrRefMarkIndex(g, rec)) continue;
+        // Only a group with a record can fail, so the record is there to name the group and the
+        // reference that was not resolved.
+        ItemParams p;
+        AddUnresolvedRef(*m_records.At(g), p);
+        ReportErrorNGLine("SetMarkGrRefMarkIndex", __LINE__, p.count, p.texts, rec);
+    }
     return 1;
 }
 
@@ -449,7 +502,8 @@
 int CUnitCoreMarkGroupSeq::CheckMarkGrGFMarkArrange(ErrRec* rec)
 {
     // Positions are stored at each mark's slot k. Because names have no gaps, the n filled slots
-    // are 0..n-1. Groups after the first failure are skipped, and the method then returns 0.
+    // are 0..n-1. When a lookup fails, the groups after it are skipped and the method returns 0. A
+    // bad arrangement is no such failure: it is reported for its group and the next group is tested.
     if (m_used == 0) return 1;
     CUnitCoreMarkSeq* marks = CUnitCoreMarkSeq::GetInstance(m_eOwnJobArea);
     MarkPointSet points;
@@ -483,7 +537,14 @@
             // The sub-code joins the verdict and the mark count. For example, two coinciding marks
             // give kPointsCoincide + 19.
             ErrSet(rec, Finding::MarkGroupIncorrect, static_cast<uint32_t>(verdict + n * 10 - 1));
-            return ReportErrorNGNoArg("CheckMarkGrGFMarkArrange", rec);
+            // The parameters are the group's ID and the names of the marks that were tested. The
+            // report clears rec, so the next group starts without an error.
+            MarkGroupRec& r = *m_records.At(g);
+            char names[kRefNamesBuffer];
+            JoinRefNames(r, names);
+            ItemParams p;
+            p.AddFormatted(0, "%d", r.SeqId).Add(names);
+            ReportErrorNG("CheckMarkGrGFMarkArrange", p.count, p.texts, rec);
         }
     }
     return failed ? 0 : 1;
